The minimal level's box test is meant to show that the tiles close the box, but it only counts how many face along each axis. A box with one wall doubled and the opposite wall missing still satisfies that count. The test should reject such a box.

The test adds the absolute components of each tile's unit normal into normalSum and expects 2.0f per axis. The absolute values are there for a good reason: opposite faces have opposite normals, so a plain sum would cancel. The price is that the sign is lost. The result says that two faces lie on each axis, but not that they look in opposite directions.

Suppose the table in ZoneRecord::box gave the wall at x = low twice and none at x = high. Both normals would be (-1, 0, 0), so normalSum.x would be 1 + 1 = 2 and the present expectation would hold, although one side of the box is open. The checks against eye and centre probably do not help either, because a point inside the box lies behind both copies of that wall. With a signed sum beside the absolute one, the same tiles give -2 on x, and the expectation of 0 fails. For the correct pair, (-1, 0, 0) and (1, 0, 0), the absolute sum is 2 and the signed sum is 0.

I keep normalSum and its three expectations, because the signed sum cannot replace them: an axis with no faces at all also sums to 0. Only the two results together say that each axis has one face towards each end. Comparing tiles by index, with tile 2 against tile 3 and so on, would also work, but it would tie this test to the order in which the box lists its walls, and the property I want does not depend on that order.

The components should come out as exactly 0, 1 or -1, since the box corners are 0 or 256 in magnitude and the edge lengths are powers of two. EXPECT_FLOAT_EQ against 0.0f is therefore safe, and it treats a negative zero as equal to zero. The new expectations cover all three axes, so a doubled floor with no ceiling is caught in the same way as a doubled wall. LevelData needs no change, because its box already lists both ends of every axis with outward normals.

@@ -423,7 +423,10 @@
 
     const Vec3f eye = point(level.camera.position);
     const Vec3f centre{0.0f, 128.0f, 0.0f};
+    // The normals are added up twice: normalSum takes absolute values and counts the faces on each
+    // axis, signedSum keeps the signs and tells whether those faces look in opposite directions.
     Vec3f normalSum{0.0f, 0.0f, 0.0f};
+    Vec3f signedSum{0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < zone.tiles.size(); ++i) {
         const TileRecord& tile = zone.tiles[i];
         // Asserted because the fourth vertex is read below; the plane itself comes from the first
@@ -441,11 +444,19 @@
         // Absolute values, because opposite faces have opposite normals and would cancel out.
         normalSum = {normalSum.x + std::fabs(plane.normal.x), normalSum.y + std::fabs(plane.normal.y),
                      normalSum.z + std::fabs(plane.normal.z)};
+        // Here the cancelling is wanted: it happens only when both ends of an axis have a face.
+        signedSum = {signedSum.x + plane.normal.x, signedSum.y + plane.normal.y,
+                     signedSum.z + plane.normal.z};
     }
     // Two faces per axis.
     EXPECT_FLOAT_EQ(normalSum.x, 2.0f);
     EXPECT_FLOAT_EQ(normalSum.y, 2.0f);
     EXPECT_FLOAT_EQ(normalSum.z, 2.0f);
+    // And the two are opposite. One wall given twice, with the wall across from it missing, also
+    // counts as two faces above, but its signed sum is 2 or -2.
+    EXPECT_FLOAT_EQ(signedSum.x, 0.0f);
+    EXPECT_FLOAT_EQ(signedSum.y, 0.0f);
+    EXPECT_FLOAT_EQ(signedSum.z, 0.0f);
 
     // The floor comes first, faces down and lies eyeHeight below the eye.
     const TileRecord& floor = zone.tiles[0];
